Chart type numbers outside the table have agreed answers: decimal value type, bar display, not stackable, no athlete-log item keys, a null localized name and the first row's key. Today those answers are scattered, because each function that looks up a row has to test for a missing one and choose its own fallback. That makes the behaviour for unknown types hard to review and easy to get wrong when a lookup is added. State the row-level fallbacks in one place and drop the repeated missing-row tests. Results must stay the same for known and unknown types alike.

The helper info() returns a pointer to a row of kChartTypes, or nullptr when the number is negative or at least kPVChartTypeCount. That keeps array access safe, but it passes the question of what an unknown type means on to every function that calls it. Each of them then needs a null test before it can read a single field.

These tests take several forms. PVYValueTypeForChartType uses a conditional that falls back to PVYValueTypeDecimal, PVDefaultDisplayTypeForChartType returns early with PVChartDisplayTypeBar, and PVChartTypeIsStackable puts the pointer in front of a logical and. PVHistoryItemKeysFromAthleteChartType joins the null test to the empty-list test, and PVChartTypeKey calls info() twice in one expression to swap in row 0. None of this is wrong, but to learn how an unknown type behaves I have to read all of these functions.

Most of the fallbacks are ordinary field values of a ChartTypeInfo. The decimal value type is a yValueType, the bar display follows from the Bar flag, not being stackable means the Stackable flag is absent, and having no item keys is an empty itemKeys list. So I add one constant row, kUnknownChartType, with exactly those values, and let info() return a reference either to a table row or to that constant. The range check stays where it is, with the same bounds, and a caller can no longer dereference a null row.

The key is the one field where the callers disagree. PVLocalizedNameForChartType gives a null QString for an unknown type, while PVChartTypeKey gives the key of row 0. If I put the first row's key into the constant, PVChartTypeKey would become simpler, but PVLocalizedNameForChartType would then return the localized speed name for a bad number. I therefore leave the key null in the constant and keep one explicit choice in each of these two functions. Those choices express a real difference between the two results, so they belong there.

I also consider appending the fallback row to kChartTypes itself. The array is sized by kPVChartTypeCount and its rows are in type order, so an extra row would blur the rule that each row is one chart type. A separate constant avoids that. Another option is to keep the pointer and add small accessors with a default argument, but then the defaults would still be spread over the call sites, which is the very thing I want to remove.

Take type 71, the first number past the table. Now info(71) is null, so PVDefaultDisplayTypeForChartType leaves through its early return with PVChartDisplayTypeBar, and PVChartTypeIsStackable is false because the pointer is null. With the constant row, the flags are just Bar. The first display condition is then true for either value of history and gives PVChartDisplayTypeBar again, and the Stackable test on the same flags gives false. PVYValueTypeForChartType reads PVYValueTypeDecimal from the row, which is what its conditional returns today.

For a known type, blood pressure at 52 shows that nothing moves. info(52) still selects the same table row, its item list is not empty, and the copy loop appends bloodPressureSystolic and then bloodPressureDiastolic as before. For type -1 the list comes from the constant and is empty, so the size test alone leads to the same log line and the same raised assertion. The separate null test there becomes redundant.

The localized name needs some care with the null key. I test the key before I call platform::localized, so an unknown type still gets a default-constructed QString and no lookup happens with a null string. The test program already expects PVLocalizedNameForChartType(71, false) to be null, and that holds. The special case for samples in a history chart comes before the row lookup and is not affected.

Some comments have to follow the code. The description at the top of the file says that info() produces a null row and that each function picks its own fallback, and both statements become false. The comment on info() says that it answers null, so that changes too. The remark about plain decimals in PVYValueTypeForChartType moves in substance to the new constant. The comments on the display example, on stackable rows and on which rows raise stay true, so I keep them.

A test for this should call every lookup with -1 and 71 and pin the results: a null localized name, the key CT:Speed, PVYValueTypeDecimal, the bar display with history both true and false, not stackable, and an exception from PVHistoryItemKeysFromAthleteChartType. Types 0 and 70 belong beside them as the two ends of the valid range. Such checks describe today's behaviour as much as the new one, so they should pass both before and after the change. No signature in the header changes, so the chart code that calls these functions needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps each integer chart type to a row of a static table that holds its untranslated name key,
  * its y value type, its display flags and its athlete-log item keys, and answers the free
- * functions of the chart-type header from that row. Every lookup goes through info(), which turns
- * a number outside 0 to kPVChartTypeCount-1 into a null row. Each function then picks its own
- * fallback: a null name, the decimal value type, the bar display, not stackable, or the first
+ * functions of the chart-type header from that row. Every lookup goes through info(), which
+ * answers a number outside 0 to kPVChartTypeCount-1 with kUnknownChartType. That row states the
+ * shared fallbacks: the decimal value type, the bar display, not stackable and no item keys. It
+ * has no key: PVLocalizedNameForChartType answers a null name for it, and PVChartTypeKey the first
  * row's key. The smaller enumerations (value, display and summary interval) are named from inline
  * key lists by localizedKey(). The three preference classes get key tables that expose their
  * getters by name.
@@ -109,11 +110,16 @@
     {"CT:ATHLETE:HemoglobinA1c", 2, Dot, {"hemoglobinA1c"}},
 }};
 
-// Answers null for a negative type or one at or past kPVChartTypeCount, so no caller indexes the
-// array out of bounds.
-const ChartTypeInfo* info(int type)
-{
-    return type >= 0 && type < kPVChartTypeCount ? &kChartTypes[static_cast<size_t>(type)] : nullptr;
+// The row of every number outside the table: written as plain decimals, drawn as bars, not
+// stackable and without athlete-log items. Its key is null because the callers differ there: the
+// localized name of an unknown type is null, while PVChartTypeKey borrows row 0's key.
+const ChartTypeInfo kUnknownChartType{nullptr, PVYValueTypeDecimal, Bar, {}};
+
+// Answers kUnknownChartType for a negative type or one at or past kPVChartTypeCount, so no caller
+// indexes the array out of bounds or has to test for a missing row.
+const ChartTypeInfo& info(int type)
+{
+    return type >= 0 && type < kPVChartTypeCount ? kChartTypes[static_cast<size_t>(type)] : kUnknownChartType;
 }
 
 // Localizes keys[index], or returns a null QString when index is out of range; for example, value
@@ -133,8 +139,8 @@
     // uses the row's key.
     if (type == PVChartTypeSamples && history)
         return platform::localized(QStringLiteral("CT:Number of Activities"));
-    const ChartTypeInfo* row = info(type);
-    return row ? platform::localized(QString::fromLatin1(row->key)) : QString();
+    const char* key = info(type).key;
+    return key ? platform::localized(QString::fromLatin1(key)) : QString();
 }
 
 QString PVLocalizedChartTypeName(int type)
@@ -145,7 +151,8 @@
 QString PVChartTypeKey(int type)
 {
     // Unlike the localized names, the key is never null: an unknown type borrows row 0's key.
-    return QString::fromLatin1((info(type) ? info(type) : &kChartTypes[0])->key);
+    const char* key = info(type).key;
+    return QString::fromLatin1(key ? key : kChartTypes[0].key);
 }
 
 QString PVLocalizedNameForChartValueType(int valueType)
@@ -165,32 +172,27 @@
 
 int PVYValueTypeForChartType(int type)
 {
-    const ChartTypeInfo* row = info(type);
-    // Unknown types are written as plain decimals.
-    return row ? row->yValueType : PVYValueTypeDecimal;
+    return info(type).yValueType;
 }
 
 int PVDefaultDisplayTypeForChartType(int type, bool history)
 {
-    const ChartTypeInfo* row = info(type);
-    if (!row)
-        return PVChartDisplayTypeBar;
+    const unsigned flags = info(type).flags;
     // Example: Temperature (16) has only BarInHistory, so a history chart draws bars and an
     // activity chart falls through to Line. Left-Right Balance (35) has Dot and gets Dot. Duration
     // (2) has Bar and gets Bar in both.
-    if ((row->flags & Bar) || (history && (row->flags & BarInHistory)))
+    if ((flags & Bar) || (history && (flags & BarInHistory)))
         return PVChartDisplayTypeBar;
-    if (row->flags & Dot)
+    if (flags & Dot)
         return PVChartDisplayTypeDot;
     return PVChartDisplayTypeLine;
 }
 
 bool PVChartTypeIsStackable(int type)
 {
-    const ChartTypeInfo* row = info(type);
     // Only rows that carry Stackable answer true; Energy is stackable although it is drawn as a
     // line by default.
-    return row && (row->flags & Stackable);
+    return (info(type).flags & Stackable) != 0;
 }
 
 bool PVChartTypeIsNotDuration(int type)
@@ -202,10 +204,10 @@
 
 QStringList PVHistoryItemKeysFromAthleteChartType(int type)
 {
-    const ChartTypeInfo* row = info(type);
+    const std::initializer_list<const char*>& itemKeys = info(type).itemKeys;
     // Any row with item keys passes, including rows whose key has no ATHLETE prefix, such as
     // CT:LTP. An unknown type or a row with an empty list raises.
-    if (!row || row->itemKeys.size() == 0) {
+    if (itemKeys.size() == 0) {
         platform::logLine(QStringLiteral("*** Assertion failure in QStringList PVHistoryItemKeysFromAthleteChartType(int), "
                                             "framework/common/ChartTypes.cpp"));
         platform::raiseAssertion(QStringLiteral("Illegal chart type: Only athlete chart types allowed here"));
@@ -213,7 +215,7 @@
     // Keys are copied in table order; for example, blood pressure (52) gives systolic, then
     // diastolic.
     QStringList keys;
-    for (const char* key : row->itemKeys)
+    for (const char* key : itemKeys)
         keys.append(QString::fromLatin1(key));
     return keys;
 }
